The binding tests mostly attach one part and then detach it, so moving straight from one bound part to another is barely checked. That move is what happens when the user switches sides. Please cover it for the local database, the database and connection controls, the file manager and the messages panel. After a replacement the new part must be the one in use and the old one must be left alone. Also pin down that cached job names go when another database control, or none, is bound, while the cached font names stay.

The client is a holder of bindings, and the file manager tells it which side is selected by binding that side's controls and local database. Switching from the file side to the controller's side is therefore a replacement of one real object by another. The tests here concentrate on a different transition, from a bound object to a null one.

The file manager test shows this well. It binds one FakeFileManager, then calls SetFileManager(nullptr), notifies once more and expects three recorded calls. The messages panel test does the same with one FakeMessagesPanel: it saves "m.txt" through it, sets the panel to nullptr and saves "gone.txt". A setter that kept its first non-null pointer and only let itself be cleared would satisfy both sequences.

The control test has the same shape, since it binds null in place of each control and compares the reference count of fileControl with held - 1. That proves the release on unbinding. It does not prove that a second control is actually taken, that the client holds exactly one reference to it, or that later operations are sent to it.

There is one more effect of rebinding that deserves its own check. The client's header promises that setting the database control empties the cached job names while the other lists stay. Job names of the old side shown after a switch would be names of jobs that may not exist on the new side, so this promise matters to every panel that reads the cache.

I want the second object to be as cheap as possible. For the file manager and the panel a second local fake is enough. For the controls I use a RecordingControl without an inner control. According to the test kit, such a double records each call and then answers false, so it needs no second database file and no simulator. Creating one takes a small helper in BindingsTest, because two tests need it.

The obvious alternative is to call OpenOnline and use the controller's recorders as the second pair. That comes closer to the real switch, but it starts the simulator, and the names it lists depend on what the simulator holds. A control that answers false gives a fixed expectation instead: a refresh through it returns 0 and changes nothing in the cache. Calling OpenFile a second time is no better, since it probably overwrites the fixture's own recorders, and then I could no longer ask the first one whether it was left alone.

The helper wraps the new object in a RefPtr<RecordingControl>. A new Dispatch starts without a reference and the RefPtr takes the first, so the count is 1 before binding and should be 2 afterwards: one reference for the test and one for the client. I check that number directly for both second controls, and I check that each of the fixture's controls has lost exactly one reference.

To see where operations go, I call CreateTextEntry with "Defaults", "Font" and "F1" after the replacement. The second database control has nothing behind it, so the result is false, but its record must hold one InsertDbObjectW call while the record of fileControl holds none. A client that updated the getter but kept calling the old driver would fail on both records. These second controls are local to the test, and the fixture probably inspects only its own doubles, so I call ExpectNoViolations on them myself.

For the cache, take the known file with its three jobs and two fonts. After two refreshes the cache holds 3 job names and 2 font names. When the second control is bound, the job list must be empty and the font list must still have 2 entries. A font refresh through the second control then returns 0, and the 2 cached fonts remain. The GetEntries count of fileControl must not move during this, which shows that the refresh did not go to the old control.

I also bind fileControl again in that test. The job names must not come back by themselves, because the cache was emptied and nothing has been read since. Only the next refresh returns 3. Binding null at the end must empty the job names again and leave the fonts. Without this last step, a client that emptied the list only for a non-null control would go unnoticed.

The local database gets a separate test instead of another step in the existing one, whose expectations about marks and editor calls are already dense. I bind an empty database and then one filled by FillKnownDatabase. The editor's model must receive both in that order, and the change flags must be marked twice with 1. GetOrderKind("J1") gives 0 for the empty database and something other than 0 for the filled one. I compare with "not 0" on purpose, because the exact kind of J1 is not a matter of binding.

In the messages panel test the present lines save "none.txt", "m.txt" and "gone.txt", which gives panel.files with "m.txt" and two reported faults. With the second panel bound directly after "m.txt" and a save of "m2.txt" through it, panel.files must still be only "m.txt", and the second panel's files must be only "m2.txt". The faults stay at two, because "m2.txt" is written by a bound panel. The comment that explains the fault count has to mention both files.

In the file manager test the second manager takes a template notification for "T2" while the first stays at three calls. The existing notification after unbinding now follows the second manager, so I check both there: three calls on the first and one on the second. Otherwise the unbinding check would lose its force, because the first manager was already out of use before null was set.

Lifetimes need a short look. The second manager and the second panel are both unbound before their tests end. The controls are reference counted, so the client may keep its reference until the fixture destroys it. The databases stay bound at the end of their test, as the neighbouring database test already leaves its own. Finally, the opening comment describes how the tests proceed, so it should mention the replacement step as well.

@@ -2,6 +2,8 @@
  * Checks how the client holds and uses what the user interface binds to it: the local database,
  * the server controls, the file manager, the messages panel and the hooks. Most tests bind a
  * double through the fixture's client, call one operation and compare what the double recorded.
+ * Some put a second double in its place and check that the client uses that one from then on and
+ * leaves the first alone.
  * Several then unbind it and check that the same operation either does nothing or reports the
  * missing part by name. The elliptic marking flag is global state, so its test needs no client and
  * sets the flag back at the end.
@@ -22,7 +24,15 @@
 
 using Names = std::vector<std::string>;
 
-class BindingsTest : public ClientFixture {};
+class BindingsTest : public ClientFixture {
+protected:
+    // A second control beside the fixture's. It has no inner control, so it records each call and
+    // answers false. The fixture does not know it: the test checks its violations itself.
+    static RefPtr<RecordingControl> AnotherControl(RecordingControl::Kind kind)
+    {
+        return RefPtr<RecordingControl>(new RecordingControl(kind, nullptr));
+    }
+};
 
 TEST_F(BindingsTest, OneClientUntilItIsDestroyed)
 {
@@ -74,6 +84,22 @@
     EXPECT_EQ(Client().GetDatabase(), &db) << "without editor and change flags";
 }
 
+TEST_F(BindingsTest, AnotherDatabaseGoesToTheEditorAndAnswersTheLookups)
+{
+    CPerDatabase empty;
+    CPerDatabase known;
+    FillKnownDatabase(known);
+    Client().SetDatabase(&empty);
+    EXPECT_EQ(Client().GetOrderKind("J1"), 0);
+    // No null database in between, as when the selected side changes.
+    Client().SetDatabase(&known);
+    EXPECT_EQ(Client().GetDatabase(), &known);
+    EXPECT_EQ(hooks->model.databases, (std::vector<CPerDatabase*>{&empty, &known}));
+    EXPECT_EQ(hooks->dirtyBits, (std::vector<std::uint32_t>{1, 1}));
+    // Which kind J1 has is not the point here, only that it is found.
+    EXPECT_NE(Client().GetOrderKind("J1"), 0);
+}
+
 TEST_F(BindingsTest, ControlsAreKeptUntilReplaced)
 {
     OpenFile();
@@ -88,6 +114,59 @@
     EXPECT_EQ(Client().GetDatabaseControl(), nullptr);
     Client().SetConnectionControl(nullptr);
     EXPECT_EQ(Client().GetConnectionControl(), nullptr);
+}
+
+TEST_F(BindingsTest, AnotherControlTakesThePlaceOfTheBoundOne)
+{
+    OpenFile();
+    BindFileSide();
+    auto database = AnotherControl(RecordingControl::Kind::Database);
+    auto connection = AnotherControl(RecordingControl::Kind::Connection);
+    const uint32_t databaseHeld = fileControl->GetRefCount();
+    const uint32_t connectionHeld = fileConnection->GetRefCount();
+    Client().SetDatabaseControl(DispatchPtr(database.Get()));
+    Client().SetConnectionControl(DispatchPtr(connection.Get()));
+    EXPECT_EQ(Client().GetDatabaseControl().Get(), database.Get());
+    EXPECT_EQ(Client().GetConnectionControl().Get(), connection.Get());
+    EXPECT_EQ(fileControl->GetRefCount(), databaseHeld - 1);
+    EXPECT_EQ(fileConnection->GetRefCount(), connectionHeld - 1);
+    EXPECT_EQ(database->GetRefCount(), 2u) << "the test's and the client's";
+    EXPECT_EQ(connection->GetRefCount(), 2u) << "the test's and the client's";
+
+    // The store fails, since nothing is behind the second control, but it is asked and the first
+    // one is not.
+    EXPECT_FALSE(Client().CreateTextEntry("Defaults", "Font", "F1"));
+    EXPECT_EQ(database->Calls("InsertDbObjectW").size(), 1u);
+    EXPECT_TRUE(fileControl->Calls("InsertDbObjectW").empty());
+    ExpectNoViolations(database.Get());
+    ExpectNoViolations(connection.Get());
+}
+
+TEST_F(BindingsTest, CachedJobNamesGoWithTheirControlAndFontNamesStay)
+{
+    OpenFile();
+    BindFileSide();
+    ASSERT_EQ(Client().RefreshEntryNames("Job"), 3);
+    ASSERT_EQ(Client().RefreshEntryNames("Font"), 2);
+    const int asked = fileControl->Count(IActiveDatabaseControl::GetEntries);
+    auto other = AnotherControl(RecordingControl::Kind::Database);
+    Client().SetDatabaseControl(DispatchPtr(other.Get()));
+    EXPECT_TRUE(Client().GetCachedNames("Job").empty());
+    EXPECT_EQ(Client().GetCachedNames("Font").size(), 2u);
+    // The second control cannot list anything, which leaves the cache as it is.
+    EXPECT_EQ(Client().RefreshEntryNames("Font"), 0);
+    EXPECT_EQ(Client().GetCachedNames("Font").size(), 2u);
+    EXPECT_GT(other->Count(IActiveDatabaseControl::GetEntries), 0);
+    EXPECT_EQ(fileControl->Count(IActiveDatabaseControl::GetEntries), asked);
+    ExpectNoViolations(other.Get());
+
+    // The first control again: its job names are back only once they are read again.
+    Client().SetDatabaseControl(DispatchPtr(fileControl.Get()));
+    EXPECT_TRUE(Client().GetCachedNames("Job").empty());
+    EXPECT_EQ(Client().RefreshEntryNames("Job"), 3);
+    Client().SetDatabaseControl(nullptr);
+    EXPECT_TRUE(Client().GetCachedNames("Job").empty());
+    EXPECT_EQ(Client().GetCachedNames("Font").size(), 2u);
 }
 
 TEST_F(BindingsTest, WithoutDatabaseObjectsTheClientIsMadeAndItsOperationsFail)
@@ -149,9 +228,15 @@
     // The call made before binding is absent: only the three calls made while the manager was
     // bound are listed, in their order.
     EXPECT_EQ(fileManager.calls, (Names{"UpdateTemplateItem(T)", "UpdateParameterSetItem(P)", "UpdateProductItem(C)"}));
+    FakeFileManager second;
+    Client().SetFileManager(&second);
+    Client().NotifyTemplateChanged("T2");
+    EXPECT_EQ(second.calls, (Names{"UpdateTemplateItem(T2)"}));
+    EXPECT_EQ(fileManager.calls.size(), 3u) << "the replaced manager";
     Client().SetFileManager(nullptr);
     Client().NotifyProductChanged("C");
     EXPECT_EQ(fileManager.calls.size(), 3u);
+    EXPECT_EQ(second.calls.size(), 1u);
     // Storing an object succeeds without a file manager to tell.
     EXPECT_TRUE(Client().OnObjectStored("P", nullptr));
 }
@@ -167,13 +252,17 @@
     Client().SaveMessageList("none.txt");
     Client().SetMessagesDialog(&panel);
     Client().SaveMessageList("m.txt");
+    FakeMessagesPanel second;
+    Client().SetMessagesDialog(&second);
+    Client().SaveMessageList("m2.txt");
     Client().SetMessagesDialog(nullptr);
     Client().SaveMessageList("gone.txt");
     qx::platform::SetFaultWatcher(previous);
     EXPECT_EQ(panel.files, (Names{"m.txt"}));
+    EXPECT_EQ(second.files, (Names{"m2.txt"}));
     const std::string named = "unfilled seam qx::IMessagesPanel (CDatabaseClient::SetMessagesDialog)";
-    // The calls for none.txt and gone.txt each report the seam once, and m.txt reports nothing
-    // because the panel took it.
+    // The calls for none.txt and gone.txt each report the seam once. m.txt and m2.txt report
+    // nothing because the panel bound at that time took them.
     EXPECT_EQ(faults, (Names{named, named}));
 }
 
